`FaultyWinApi::Calls` answers 0 for any name it has never seen. A misspelt name, or a call the double does not count such as `GetLastError`, therefore satisfies a check that expects no calls, and the test proves nothing. Such a question should fail the test, while a countable call that has not happened yet still gives 0. When `Fail` or `Calls` rejects a name, the message should help the author find the right one. A guarded call missing from the list of accepted names should also fail the test when it is first made, so the list can be trusted.

`Calls` looks the name up in `calls_` and returns 0 when there is no entry. That 0 has three possible meanings today: the call is countable and has not happened, the name is misspelt, or the name belongs to a call that never goes through `Guard`. The comment above the function even states that `GetLastError` gives 0. Only the first meaning is a real answer to the question a test asks.

This matters because tests do assert on zero. Some existing ones expect `Calls("GetFileSize")` or `Calls("FindFirstFileA")` to equal 0 in order to prove that no system call was made. In a check of that form, a wrong name passes just as a right one does. A check that expects 1 or 5 fails with a wrong name, but it shows only a count of 0 and does not point at the name.

`Fail` already treats this mistake properly. It searches `kFaultableCalls`, and its comment explains that a misspelt name would never match, so the test would run without its fault. The same argument applies to `Calls`, so I want both to use the same list and the same rule.

Take `Calls("FindFirstFile")`, where the final `A` is missing, after a search has run through the double. At present the lookup finds nothing, the result is 0, and `EXPECT_EQ(..., 0)` passes although `FindFirstFileA` was called. With the new lines the lookup still finds nothing, but `IsFaultable` is false, so the test fails with "FaultyWinApi does not count FindFirstFile: did you mean FindFirstFileA?". The function still returns 0, since it has to return something and `ADD_FAILURE` does not stop the test.

For `Calls("FindFirstFileA")` with no search made, the lookup also finds nothing, but the name is in the list, so the result is a silent 0 as before. A name that has been counted returns its count straight away, before the list is consulted. Correct questions therefore get the same answers.

The rejection message deserves some work, because the likely mistakes are small: a dropped `A`, a `W` in its place, a wrong capital or a missing letter. `Fail` currently says only that it cannot make the name fail, which leaves the author to look up the spelling. I compute the edit distance from the given name to each listed one and suggest the nearest, provided it is at most three single-character changes away. `Fail("ReadFle", 1, 30)` then ends with "did you mean ReadFile?", since the distance is 1.

Beyond three changes a suggestion would be mostly noise, so the message lists the accepted names instead. An empty name falls into that case. When two names are equally near, the earlier one in the list wins: "ConsoleMode" is three insertions away from both `GetConsoleMode` and `SetConsoleMode`, and the message proposes the first. That is good enough for a hint, because the test has already failed and the author will see the pattern.

A correctly spelt call that the double does not count needs different wording. `GetLastError` is a real member of `WinApi`, so a spelling hint would mislead. I keep a second short list, `kUncountedCalls`, of the calls that `ForwardingWinApi` hands straight on, and the message says so for them. If that list falls behind the interface, only the wording of a failure suffers, because acceptance depends on `kFaultableCalls` alone.

Once `Calls` relies on `kFaultableCalls`, a gap in that list does more harm. The comment there asks whoever adds an override to add an entry too, and nothing enforces it. A forgotten entry would make `Calls` reject a perfectly good name for as long as the call had not been made. So `Check` now verifies the name the first time it counts it, and fails the test if the list lacks it.

I considered moving that check to compile time, with a constant for each name. It would mean touching every override, and a constant could still be left out of the list, so the gap would remain. The check in `Check` covers every name that arrives through `Guard`. Testing only when `count == 1` limits it to one list search and at most one report per name for each double.

The list itself also becomes a plain array of `std::string_view` whose size follows from its entries. The present `std::array` has its size, 23, written by hand, and the comment warns that the number must grow with each entry. There is no reason to keep that chore. The entries and their order stay the same, so `Fail` accepts exactly the names it accepts now.

The existing wording "FaultyWinApi cannot make X fail" stays intact at the front of the message, and the explanation follows it after a colon. Anything that matches on that phrase should therefore keep working. `Fail` still returns before it stores a fault for a rejected name, and it reports only once, because it calls `Calls` only after the name has been accepted.

The noticeable change for callers is that a test which asks `Calls` for an uncountable name now fails. The uses I know of all pass listed names, such as `ReadFile`, `CloseHandle` and `DeleteFileA`. It still has to be checked that no other test asks for something like `GetLastError` and relies on the 0. Such a check would be empty and is probably a mistake, but it would now show up.

Tests can use gtest's support for expected non-fatal failures. They should pin down that `Calls("FindFirstFile")` fails and names `FindFirstFileA`, that `Calls("GetLastError")` fails with the wording for uncounted calls, and that a listed call not yet made gives 0 without a failure. One more case should show that `Fail("ReadFle", 1, 30)` proposes `ReadFile` and that the next `ReadFile` still goes through. The check in `Check` needs no case of its own, since every test that makes a guarded call exercises it.

@@ -5,33 +5,131 @@
  * sets the last-error code afterwards. Faults are matched against the running counts in calls_, so
  * a fault set in mid-test counts from that moment. The size and transfer limits work separately
  * from the faults, by changing arguments or results on the way through.
+ *
+ * Names are plain text, so a wrong one is easy to write and hard to notice. Fail, Calls and Check
+ * therefore hold each name against one list, kFaultableCalls, and fail the test when it is not
+ * there.
  */
 #include "support/faulty_win_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidy::testing {
 
 namespace {
-// The names Fail accepts, spelled exactly as the overrides below pass them to Guard. A new
-// override needs an entry here as well as its own Guard call, and the array size must grow with
-// it.
-constexpr std::array<std::string_view, 23> kFaultableCalls = {
-    "GetStdHandle",       "CreateFileA",
-    "GetFileType",        "SetFilePointer",
-    "GetFileSize",        "ReadFile",
-    "WriteFile",          "CloseHandle",
+// The names Fail and Calls accept, spelled exactly as the overrides below pass them to Guard. A
+// new override needs an entry here as well as its own Guard call; Check fails the test if the
+// entry is missing.
+constexpr std::string_view kFaultableCalls[] = {
+    "GetStdHandle",
+    "CreateFileA",
+    "GetFileType",
+    "SetFilePointer",
+    "GetFileSize",
+    "ReadFile",
+    "WriteFile",
+    "CloseHandle",
     "GetFileInformationByHandle",
-    "GetFileAttributesA", "FindFirstFileA",
-    "FindNextFileA",      "FindClose",
-    "DeleteFileA",        "GetConsoleMode",
-    "SetConsoleMode",     "GetConsoleScreenBufferInfo",
-    "WriteConsoleOutputA", "ScrollConsoleScreenBufferA",
-    "SetConsoleCursorPosition", "GetConsoleCursorInfo",
-    "SetConsoleCursorInfo", "ReadConsoleInputA"};
+    "GetFileAttributesA",
+    "FindFirstFileA",
+    "FindNextFileA",
+    "FindClose",
+    "DeleteFileA",
+    "GetConsoleMode",
+    "SetConsoleMode",
+    "GetConsoleScreenBufferInfo",
+    "WriteConsoleOutputA",
+    "ScrollConsoleScreenBufferA",
+    "SetConsoleCursorPosition",
+    "GetConsoleCursorInfo",
+    "SetConsoleCursorInfo",
+    "ReadConsoleInputA",
+};
+
+// The WinApi calls that ForwardingWinApi hands on without Guard. The list only improves the
+// message for a name that is spelled correctly but cannot be counted or made to fail.
+constexpr std::string_view kUncountedCalls[] = {
+    "GetCommandLineA",
+    "GetStartupInfoA",
+    "CoInitialize",
+    "CoUninitialize",
+    "ExitProcess",
+    "LoadFloatControlWord",
+    "GetLastError",
+    "SetLastError",
+    "SetErrorMode",
+    "RestoreConsole",
+};
+
+// A listed name is suggested for a wrong one when at most this many characters differ.
+constexpr std::size_t kNearMiss = 3;
+
+bool IsFaultable(std::string_view name) {
+  return std::find(std::begin(kFaultableCalls), std::end(kFaultableCalls), name) !=
+         std::end(kFaultableCalls);
+}
+
+bool IsUncounted(std::string_view name) {
+  return std::find(std::begin(kUncountedCalls), std::end(kUncountedCalls), name) !=
+         std::end(kUncountedCalls);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`: "CreateFile" and "CreateFileW" are both 1 away from "CreateFileA".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`. Before any character is handled, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The listed name nearest to `name`, or an empty one if none is within kNearMiss. Of several
+// equally near names the first in the list is taken.
+std::string_view ClosestCall(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = kNearMiss + 1;
+  for (const std::string_view candidate : kFaultableCalls) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about a name that is not in kFaultableCalls: why it is refused, or which
+// name was probably meant, or failing both, the names that are accepted.
+std::string Explain(std::string_view name) {
+  if (IsUncounted(name)) return ": the double hands this call on without counting it";
+  const std::string_view closest = ClosestCall(name);
+  if (!closest.empty()) return ": did you mean " + std::string(closest) + "?";
+  std::string text = ": the accepted names are";
+  const char* separator = " ";
+  for (const std::string_view call : kFaultableCalls) {
+    text.append(separator).append(call);
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 // The default for inner is worked out before SetSys runs, so inner_ is the layer that was in force
@@ -49,8 +147,8 @@
 void FaultyWinApi::Fail(std::string_view call, int occurrence, DWORD last_error, Kind kind) {
   // A misspelt name would never match a call, and the test would run without its fault, so it is
   // reported at once. ADD_FAILURE does not stop the test, hence the return.
-  if (std::find(kFaultableCalls.begin(), kFaultableCalls.end(), call) == kFaultableCalls.end()) {
-    ADD_FAILURE() << "FaultyWinApi cannot make " << call << " fail";
+  if (!IsFaultable(call)) {
+    ADD_FAILURE() << "FaultyWinApi cannot make " << call << " fail" << Explain(call);
     return;
   }
   const int seen = Calls(call);
@@ -67,11 +165,17 @@
   reported_size_ = UINT64_MAX;
 }
 
-// Looks up without inserting, so a name not yet seen gives 0. Calls that do not go through Guard,
-// such as GetLastError, also give 0.
+// Looks up without inserting, so a listed call not yet seen gives 0. A misspelt name, or a call
+// that does not go through Guard, such as GetLastError, would give 0 for ever and satisfy any test
+// that expects no calls, so it fails the test. The result is still 0 then, because ADD_FAILURE
+// does not stop the test.
 int FaultyWinApi::Calls(std::string_view call) const {
   const auto found = calls_.find(call);
-  return found == calls_.end() ? 0 : found->second;
+  if (found != calls_.end()) return found->second;
+  if (!IsFaultable(call)) {
+    ADD_FAILURE() << "FaultyWinApi does not count " << call << Explain(call);
+  }
+  return 0;
 }
 
 // Counts first, so the first call is number 1 and refused calls count too. When several faults
@@ -79,6 +183,11 @@
 // fire twice because the count only grows. The pointer is good until faults_ changes.
 const FaultyWinApi::Fault* FaultyWinApi::Check(const char* call) {
   const int count = ++calls_[call];
+  // An override whose name is not listed could never be made to fail, and Calls would reject its
+  // name until the first call. One report for each name is enough, so only the first call looks.
+  if (count == 1 && !IsFaultable(call)) {
+    ADD_FAILURE() << "FaultyWinApi guards " << call << ", but kFaultableCalls does not list it";
+  }
   for (const Fault& fault : faults_) {
     if (fault.call == call &&
         (fault.every ? count >= fault.first_call : count == fault.first_call)) {
